The template test for dialog buttons confirms which operation each listed button calls, but not that the dialog's own button fields refer to those same buttons. A template with two of these fields swapped would still pass this test, although the dialog would then show or hide the wrong button. For the mission-complete and revive dialogs, the test should fail when a button field refers to a different object.

The button test follows the wiring in one direction only. For each row of its table it takes the button at a path, requires exactly one OnClick call, and compares that call's Target, Component and Method with the row. The dialogs also hold references the other way: MissionCompleteDialog has CollectBtn, RVBtn and ClaimBtn, and ReviveDialog has LoseBtn. The dialogs use these fields to decide what the player sees, for example the delayed "No, thanks" button. Nothing in this loop compares those fields with the buttons at the listed paths.

Suppose the mission template has CollectBtn and ClaimBtn swapped. The row for MissionComplete/Panel/Claim still finds one call to OnClaimBtn on MissionComplete, and the Collect row still finds OnCollectBtn, so both rows pass today. With the new check, the Claim row reads ClaimBtn, gets the object at Panel/Collect, compares it with the object at Panel/Claim and fails. The Collect row fails in the same way. With correct wiring, the RV row reads RVBtn, gets the object at Panel/RV and passes as before.

I extend the existing table instead of writing separate comparisons, because each row already names the button, the target that carries the dialog and the operation. Putting the field in the same row keeps both directions of one button together, and the trace with the button's path then covers the new failure too. Requiring only that the three mission fields differ from each other would be weaker, since swapped fields are still distinct. The two dialogs are different types, so a row cannot hold a plain member pointer for both. A small function template, ButtonField, takes the dialog type and the member as template arguments, and every instance has the same signature, which fits in the table as a function pointer. A misspelt field name is therefore a compile error, unlike the component and method names, which are strings.

Two edge cases matter. The revive dialog's video button has no field in ReviveDialog, so its row holds nullptr and the loop skips the comparison for it; its operation is still checked. If the target does not carry the expected dialog, ButtonField returns null instead of dereferencing a missing component. The comparison then fails normally and the remaining rows still run. An empty field should also come back as null and fail.

The existing expectations keep their values, and the comment above the test has to mention the new direction. The paths, fields and operations pair up by name, so the shipped templates probably satisfy the four new comparisons already, but this still has to be confirmed by running the test. What it should pin down is identity: the field must hold the very object that carries the button, so I compare addresses and not names.

@@ -41,6 +41,13 @@
         if (!root) throw std::runtime_error("no template " + path);
         return *root;
     }
+    /// The object that the button field `Field` of the dialog T on `target` refers to; null when
+    /// `target` carries no such dialog, so that a comparison fails instead of crashing.
+    template <class T, Engine::Ref<GameObject> T::*Field>
+    static const GameObject* ButtonField(const GameObject& target) {
+        const T* dialog = target.GetComponent<T>();
+        return dialog ? (dialog->*Field).Get() : nullptr;
+    }
     /// Every object under `root` (itself included), depth first.
     static void Walk(const GameObject& root, const std::function<void(const GameObject&)>& visit) {
         visit(root);
@@ -102,7 +109,8 @@
 }
 
 // Checks both ends of each button's wiring: the target object in the template, and the operation
-// in the type registry.
+// in the type registry. Where the dialog has a field for the button, the field must lead back to
+// it.
 TEST_F(FlowTemplatesTest, EveryButtonCallsAnOperationOfItsDialog) {
     struct Case {
         const char* path;
@@ -110,14 +118,18 @@
         const char* target;
         const char* component;
         const char* method;
+        const GameObject* (*field)(const GameObject& target);  // null: the dialog has no field for it
     };
     const std::vector<Case> cases{
-        {"ui/MissionComplete.json", "MissionComplete/Panel/RV", "MissionComplete", "MissionCompleteDialog", "OnRVBtn"},
-        {"ui/MissionComplete.json", "MissionComplete/Panel/Claim", "MissionComplete", "MissionCompleteDialog", "OnClaimBtn"},
+        {"ui/MissionComplete.json", "MissionComplete/Panel/RV", "MissionComplete", "MissionCompleteDialog", "OnRVBtn",
+         &ButtonField<MissionCompleteDialog, &MissionCompleteDialog::RVBtn>},
+        {"ui/MissionComplete.json", "MissionComplete/Panel/Claim", "MissionComplete", "MissionCompleteDialog", "OnClaimBtn",
+         &ButtonField<MissionCompleteDialog, &MissionCompleteDialog::ClaimBtn>},
         {"ui/MissionComplete.json", "MissionComplete/Panel/Collect", "MissionComplete", "MissionCompleteDialog",
-         "OnCollectBtn"},
-        {"ui/ReviveDialog.json", "Revive/Panel/RVBtn", "Revive", "ReviveDialog", "OnRVBtn"},
-        {"ui/ReviveDialog.json", "Revive/Panel/LoseBtn", "Revive", "ReviveDialog", "OnLoseBtn"},
+         "OnCollectBtn", &ButtonField<MissionCompleteDialog, &MissionCompleteDialog::CollectBtn>},
+        {"ui/ReviveDialog.json", "Revive/Panel/RVBtn", "Revive", "ReviveDialog", "OnRVBtn", nullptr},
+        {"ui/ReviveDialog.json", "Revive/Panel/LoseBtn", "Revive", "ReviveDialog", "OnLoseBtn",
+         &ButtonField<ReviveDialog, &ReviveDialog::LoseBtn>},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -129,6 +141,11 @@
         EXPECT_EQ(button->OnClick[0].Target.Get(), &At(root, c.target));
         EXPECT_EQ(button->OnClick[0].Component, c.component);
         EXPECT_EQ(button->OnClick[0].Method, c.method);
+        // The dialog shows and hides its buttons through these fields. With two of them swapped,
+        // every tap would still call the right operation, but the wrong button would be on screen.
+        if (c.field) {
+            EXPECT_EQ(c.field(At(root, c.target)), &At(root, c.button)) << "the dialog's field is another object";
+        }
         // Component and method are stored as plain strings, so the compiler can't catch a misspelt
         // or renamed one. Looking them up in the registry does.
         const auto* type = Engine::TypeRegistry::Instance().FindComponent(c.component);
